The wording of port-opening failures is harder to maintain than it should be. Each translated sentence has numbered placeholders that are filled in somewhere else, so a sentence and its values have to be matched up by hand. Recognising the program that holds a device is tangled up with choosing the sentence, and so is the choice between our own permission advice and the general dialout advice. Please simplify this so that each sentence sits with its values and each decision can be read separately. Every message shown to the user, in every language, must stay exactly as it is.

The code takes the library's English reason for a failed port opening and says it again in the user's language. Five small functions return translated templates, and their callers fill in the placeholders with `arg`. The only link between the two sides is the comment above `missingText`, which says that `%1` is the device path and that `%2` and `%3` are the holding program and its process number.

That split is the first awkward point. `inUseByText` returns a sentence with three placeholders, and the values arrive much further down in `inUseByText().arg(device, holder->left(split), pid)`. To check that the order is right, I have to look at the template, the comment and the call together. Nothing in the signature says how many values a template needs, so a forgotten `arg` compiles and shows a bare `%1` to the user.

The second point is the end of `inUseReason`. Once it has the device and the remaining text, it strips the parentheses, looks for the last `, process `, checks that the process number is a number, and composes the message. The variable `holder` is an optional string holding both name and number, and `split` is computed with a conditional that falls back to -1 when `holder` is empty. One `split <= 0` test therefore covers two different failures: no parentheses, and no usable marker inside them.

The third point is the `PermissionDenied` case in `knownReason`. It recognises the device and then, nested inside that, decides whether `permissionAdvice` has something better to say than the general sentence. The `NoDevice` case beside it only recognises the device and returns a sentence. I want the two cases to read the same way.

For the sentences, I let each function take its values and call `arg` itself. The placeholders and the values that replace them are then in the same few lines, and the compiler insists that a caller supplies them. The part of the comment that explains the numbering is no longer needed, because the code says it. I keep the single three-argument `arg` call in `inUseByText`, because chaining separate calls would let a `%2` inside a device path or program name be treated as a placeholder.

I considered moving the templates into a table of constants with one translating helper. That would shorten the functions, but it would separate the placeholders from their values again, which is the problem I am trying to remove. It would also change how the strings are marked for translation extraction. Keeping literal text inside `QCoreApplication::translate` with the `PortError` context avoids that question. The permission sentence needs a different line break in the source, but adjacent literals concatenate to the same text, so its translation key is unchanged.

For the holding program, I introduce a small `Holder` struct with `program` and `process`, and a function `holderIn` that reads it from the parenthesised part. Passing a `Holder` to `inUseByText` also means that two neighbouring strings cannot be swapped unnoticed at the call. `inUseReason` is left with the choice it is really about: no remaining text gives the plain sentence, a recognised holder gives the detailed one, and any other remaining text gives nothing.

A regular expression for the whole in-use text is tempting, but I do not want it here. The present check uses `toLongLong`, whose idea of a number is not identical to a run of digits, and `lastIndexOf` deliberately picks the final marker. Reproducing both in a pattern would need care and gain little, so `holderIn` keeps the same calls and the same bounds.

Take `/dev/ttyUSB0 is in use by another program (reader, process 4711)`. Under the present lines `rest` is ` (reader, process 4711)`, the text between the parentheses is `reader, process 4711`, `split` is 6 and `pid` is `4711`, so the sentence names `/dev/ttyUSB0`, `reader` and `4711`. Under the new lines `holderIn` receives the same `rest`, finds the marker at 6 and returns a `Holder` with `reader` and `4711`. `inUseByText` then fills the same template with the same three values.

Now take the same text with `process abc` at the end. At present `toLongLong` clears `isNumber` and `inUseReason` returns `std::nullopt`. In the new form `holderIn` returns `std::nullopt` for the same reason, the `if` around it is skipped, and `inUseReason` also returns `std::nullopt`. An empty name, as in ` (, process 12)`, puts the marker at 0, and both forms reject it through the `<= 0` comparison. A name that itself contains `, process ` still splits at the last marker in both.

For the permission case I add `permissionDeniedReason`, which asks `permissionAdvice` first and falls back to `permissionDeniedText` when the advice is empty. The look-up is still made once, and only after the device has been recognised in the library's text. The comment about when the library's advice fits moves with the decision it explains. `knownReason` then has a single return inside the `if` of that case, just like `NoDevice`.

None of this should reach the callers. The acquisition cycle, the modem answer and the reading session show `portErrorMessage` in an error dialog, and the upload protocol uses `openFailureReason`. Both signatures stay as they are, and all the new names are internal helpers that no header has to declare.

The existing tests already compare the results of both public functions with expected texts, so they are the right guard for this work. They should pin down the sentence for each kind of failure in each language, with the device path in place. The cases most worth having are the in-use text with and without a holder, a process number that is not a number, a program name containing the marker, and permission denied both with and without usable look-ups. I still have to check which of these the tests already contain.

@@ -9,39 +9,51 @@
 
 namespace {
 
-// The library's reasons said again in the user's language. %1 is the device path; %2 and %3
-// the holding program and its process number.
-QString missingText()
+// The program holding a device, as the library names it.
+struct Holder
+{
+    QString program;
+    QString process; // its process number
+};
+
+// The library's reasons said again in the user's language, about the device at the given path.
+QString missingText(const QString& device)
 {
     return QCoreApplication::translate("PortError",
                                        "The device %1 does not exist. Check that the cradle is "
-                                       "connected and that the port number is right.");
+                                       "connected and that the port number is right.")
+        .arg(device);
 }
 
-QString permissionDeniedText()
+QString permissionDeniedText(const QString& device)
 {
     return QCoreApplication::translate(
-        "PortError",
-        "Permission denied on %1. Add your user to the dialout group, then log out and back in.");
+               "PortError",
+               "Permission denied on %1. Add your user to the dialout group, then log out and "
+               "back in.")
+        .arg(device);
 }
 
-QString inUseText()
+QString inUseText(const QString& device)
 {
     return QCoreApplication::translate(
-        "PortError", "%1 is in use by another program. Close that program and try again.");
+               "PortError", "%1 is in use by another program. Close that program and try again.")
+        .arg(device);
 }
 
-QString inUseByText()
+QString inUseByText(const QString& device, const Holder& holder)
 {
     return QCoreApplication::translate("PortError",
                                        "%1 is in use by another program (%2, process %3). Close "
-                                       "that program and try again.");
+                                       "that program and try again.")
+        .arg(device, holder.program, holder.process);
 }
 
-QString inUseHereText()
+QString inUseHereText(const QString& device)
 {
     return QCoreApplication::translate(
-        "PortError", "%1 is already in use by this program under another port number.");
+               "PortError", "%1 is already in use by this program under another port number.")
+        .arg(device);
 }
 
 // The device named between `prefix` and `suffix` of the library's text; nothing when the text
@@ -55,12 +67,33 @@
     return text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
+// The holder told by " (<name>, process <pid>)"; nothing when the text has another shape.
+std::optional<Holder> holderIn(const QString& text)
+{
+    const auto inner = between(text, u" (", u")");
+    if (!inner) {
+        return std::nullopt;
+    }
+    const QString marker = QStringLiteral(", process ");
+    const qsizetype at = inner->lastIndexOf(marker);
+    if (at <= 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const QString process = inner->mid(at + marker.size());
+    static_cast<void>(process.toLongLong(&isNumber));
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return Holder{inner->left(at), process};
+}
+
 // "<device> is in use by another program[ (<name>, process <pid>)]" or
 // "<device> is in use by this program", the shapes libvorlak documents for this kind.
 std::optional<QString> inUseReason(const QString& text)
 {
     if (const auto device = between(text, u"", u" is in use by this program")) {
-        return inUseHereText().arg(*device);
+        return inUseHereText(*device);
     }
     const QString marker = QStringLiteral(" is in use by another program");
     const qsizetype at = text.indexOf(marker);
@@ -70,21 +103,20 @@
     const QString device = text.left(at);
     const QString rest = text.mid(at + marker.size());
     if (rest.isEmpty()) {
-        return inUseText().arg(device);
+        return inUseText(device);
     }
-    const auto holder = between(rest, u" (", u")");
-    const QString processMarker = QStringLiteral(", process ");
-    const qsizetype split = holder ? holder->lastIndexOf(processMarker) : -1;
-    if (split <= 0) {
-        return std::nullopt;
+    if (const auto holder = holderIn(rest)) {
+        return inUseByText(device, *holder);
     }
-    bool isNumber = false;
-    const QString pid = holder->mid(split + processMarker.size());
-    static_cast<void>(pid.toLongLong(&isNumber));
-    if (!isNumber) {
-        return std::nullopt;
-    }
-    return inUseByText().arg(device, holder->left(split), pid);
+    return std::nullopt;
+}
+
+// The library's advice fits only a user outside a group the device is open to, so it is the
+// answer only when the look-ups explain nothing.
+QString permissionDeniedReason(const QString& device, const AccountLookups& lookups)
+{
+    const QString advice = permissionAdvice(device, lookups);
+    return advice.isEmpty() ? permissionDeniedText(device) : advice;
 }
 
 std::optional<QString> knownReason(const CommLibrary::OpenError& error,
@@ -94,17 +126,13 @@
     switch (error.kind) {
     case Kind::NoDevice:
         if (const auto device = between(error.text, u"no such device: ", u"")) {
-            return missingText().arg(*device);
+            return missingText(*device);
         }
         break;
     case Kind::PermissionDenied:
         if (const auto device = between(error.text, u"permission denied on ",
                                         u": add the user to the dialout group")) {
-            // The library's advice fits only a user outside a group the device is open to.
-            if (QString advice = permissionAdvice(*device, lookups); !advice.isEmpty()) {
-                return advice;
-            }
-            return permissionDeniedText().arg(*device);
+            return permissionDeniedReason(*device, lookups);
         }
         break;
     case Kind::InUse:
